While a window waits on a run, it can stop responding for a long time near the end. Line by line, its events are handled only after a whole grid row, however many sparks that row holds. Painting the red centre pixels on the preview handles no events at all, even for millions of sparks. A window should get to handle its events at regular intervals within a long row and while the pixels are painted. The program text, the picture, the spark count and the progress reports must stay as they are, and runs without a window should get no extra pauses.

In `EmitLineByLine` the only pause is `outputs.pause(RunStage::Emission, j + 1, rows)` at the end of each grid row. Between two such pauses, every set point of the row writes its lines to the pane and, when discs are drawn, an ellipse to the preview. The time between two chances to handle events therefore grows with the number of sparks in a row. The default `RunPlan` is the window's run, and it takes this path.

`MarkSparks` is worse in this respect. When `plan.preview` is set, it walks every row, calls `setPixel` for every set point, and never reaches the event pump. A single `setPixel` is probably cheap, but the loop covers the whole grid, so a large dense grid leaves the window frozen after emission has already finished.

The simplest idea is to call `outputs.pause` more often, but that also reports progress. Inside a row the finished row count has not changed, so a listener would get the same figure repeatedly, and during marking it would see emission start again from a low number. I therefore call only `outputs.events.processEvents()` for the extra breaks and leave progress to the row pauses. Pausing after every row in `MarkSparks` is another option, but it ties the rate to the shape of the grid: far too often on a tall narrow grid and too rarely on a very wide one. Counting sparks follows the actual work.

Both loops need the same counter, so I put it in a small class, `SparkPauses`, in the anonymous namespace. It takes the outputs, the plan and the number of sparks allowed in a stretch. It keeps a pointer to the event pump only when `plan.window` is true; otherwise `beforeSpark` returns at once, so headless runs such as the benchmark's see no additional calls. I use 4096 sparks for emission, where each spark means three lines and possibly a disc, and 65536 for marking, where each spark is a single pixel. These limits are my judgement of a reasonable balance, not measured values.

The check comes before a spark rather than after it. That way a stretch of exactly 4096 sparks gets no extra break immediately before the row's own pause, and events are handled only when the previous spark's lines and disc are both complete. `restart` sets the count back to zero after each row pause, so many short rows never add up to an extra break. Marking has no row pauses, so its count runs across rows, which is what I want there.

Take a window run with one row of 10000 sparks. Today the pump is called once, after all 10000. With the new counter it is also called before spark 4097 and before spark 8193, and then after the row as before. For a window run that marks 200000 sparks, today's loop calls the pump zero times; the new loop calls it before sparks 65537, 131073 and 196609. A row of 4096 sparks or fewer, or a marking of 65536 or fewer, behaves exactly as it does now.

`EmitLineByLine` receives only `bool drawing`, which is not enough to know whether a window is waiting. I pass the whole `RunPlan` instead and read `plan.discs` where `drawing` is used, so both calls in `EmitSparks` change with it. The signatures of `EmitSparks` and `MarkSparks` stay as they are. The only thing a caller can notice is more `processEvents` calls on long stretches, made from the calling thread like the existing ones. Emission already lets events in between rows, so the window is probably already protected against starting a second run meanwhile, but that is worth checking for the marking phase.

A test should use a counting event pump and a row of 4097 sparks under the default plan, expecting two calls, then 4096 sparks, expecting one. The same pair around 65536 suits `MarkSparks`, expecting one call and none. It should also confirm that progress is still reported once per emitted row, that the lines are identical, and that a plan with `window` false gets no breaks inside a row or during marking.

@@ -25,6 +25,36 @@
 }
 
 bool Passes(const RunPlan& plan) { return plan.programFlow() == ProgramFlow::PassedBlocks; }
+
+// The most sparks written line by line, and the most marked on the preview, before a window gets
+// to handle its events.
+constexpr std::int64_t kWrittenAtOnce = 4096;
+constexpr std::int64_t kMarkedAtOnce = 65536;
+
+// Lets a window that waits on the run handle its events within a long stretch of sparks: before
+// the spark that would make the stretch longer than `most`. Progress is not reported here, as
+// no row is done; without a window nothing happens.
+class SparkPauses {
+public:
+    SparkPauses(const RunOutputs& outputs, const RunPlan& plan, std::int64_t most)
+        : m_events(plan.window ? &outputs.events : nullptr), m_most(most) {}
+
+    void beforeSpark() {
+        if (!m_events) return;
+        if (m_sparks == m_most) {
+            m_events->processEvents();
+            m_sparks = 0;
+        }
+        ++m_sparks;
+    }
+    // The events have just been handled elsewhere: a new stretch begins.
+    void restart() { m_sparks = 0; }
+
+private:
+    EventPump* const m_events;
+    const std::int64_t m_most;
+    std::int64_t m_sparks = 0;  // in this stretch
+};
 
 // The bands of rows, written in turn or at once.
 void EmitInBands(const Grid& grid, std::int32_t resolution, std::int32_t burn, std::int32_t radius,
@@ -45,11 +75,11 @@
         EmitBandsInTurn(writer, bands, grid, radius, outputs, plan);
 }
 
-// One line at a time to the pane, a pause after every grid row, the disc of each spark drawn
-// after its lines.
+// One line at a time to the pane, a pause after every grid row (and for a window's events within
+// a long one), the disc of each spark drawn after its lines.
 template <class Clock>
 void EmitLineByLine(const Grid& grid, const SparkWords& words, std::int32_t radius,
-                    const RunOutputs& outputs, bool drawing, Clock& clock) {
+                    const RunOutputs& outputs, const RunPlan& plan, Clock& clock) {
     const TSparkMap& map = grid.map;
     const PixelTable& pixelOf = grid.pixelOf;
     const std::int32_t columns = map.width(), rows = map.height();
@@ -62,6 +92,7 @@
         return start;  // the next line is written over this one
     };
     char line[SparkLines::kLineRoom];
+    SparkPauses pauses(outputs, plan, kWrittenAtOnce);
     for (std::int32_t j = 0; j < rows; ++j) {
         const std::uint8_t* points = map.rowPoints(j);
         std::int32_t k = NextSet(points, 0, columns);
@@ -69,13 +100,15 @@
             lines.startRow(j);
             const std::int32_t ypx = pixelOf[j];
             for (; k < columns; k = NextSet(points, k + 1, columns)) {
+                pauses.beforeSpark();
                 lines.write(line, k, clock, appendLine);
                 const std::int32_t xpx = pixelOf[k];
-                if (drawing)
+                if (plan.discs)
                     outputs.preview.ellipse(xpx - radius, ypx - radius, xpx + radius, ypx + radius);
             }
         }
         outputs.pause(RunStage::Emission, j + 1, rows);
+        pauses.restart();
     }
 }
 
@@ -87,10 +120,10 @@
     if (PathOf(outputs, plan) != EmissionPath::LineByLine) {
         EmitInBands(grid, resolution, burn, radius, outputs, plan);
     } else if (outputs.clock) {
-        EmitLineByLine(grid, words, radius, outputs, plan.discs, *outputs.clock);
+        EmitLineByLine(grid, words, radius, outputs, plan, *outputs.clock);
     } else {
         NoClock none;
-        EmitLineByLine(grid, words, radius, outputs, plan.discs, none);
+        EmitLineByLine(grid, words, radius, outputs, plan, none);
     }
 }
 
@@ -183,10 +216,12 @@
         WriteClosingLines(outputs.pane, count, outputs.programDialect());
         return count;
     }
+    SparkPauses pauses(outputs, plan, kMarkedAtOnce);
     for (std::int32_t j = 0; j < map.height(); ++j) {
         const std::uint8_t* points = map.rowPoints(j);
         for (std::int32_t k = NextSet(points, 0, columns); k < columns;
              k = NextSet(points, k + 1, columns)) {
+            pauses.beforeSpark();
             outputs.preview.setPixel(pixelOf[k], pixelOf[j], kRed);
             ++count;
         }
